When assistive technology asks a view for its selected cells, rows or columns, the answer comes in whatever order the selection model happens to hold them. A user who picks a lower row before an upper one can hear them read back to front, and dragged table columns are ignored altogether. Please report all three lists in reading order: top row first, and along each row in the order the table currently shows its columns, even if its header is hidden. Views that are not tables should go by model row and column. What counts as selected must not change.

The three selection queries, selectedCells(), selectedColumns() and selectedRows(), each loop over a list of indexes and copy it out in the order it arrives. For rows and columns the list comes straight from the QItemSelectionModel, and for cells it comes from selectedIndexes(), which returns the same model's selection. Qt documents that list as unsorted. In practice its order follows the ranges the selection was built from, so it mostly reflects the order of the user's clicks.

That is harmless to code that only wants the set of selected items, but a screen reader probably speaks the list as it gets it. Suppose the user picks row 4 and then adds row 1. Today selectedRows() can return 4, 1, and selectedCells() can give the cells of row 4 before those of row 1. With the new ordering, selectedRows() returns 1, 4 whichever row was picked first, and the cells of row 1 precede those of row 4.

Sorting by the model's row and column would fix that example, and QModelIndex already has a comparison that does it. It is not enough for a QTableView, though, because its sections can be moved, and from then on the model's numbers no longer match what is on screen. The table's two QHeaderView objects know the current arrangement, and visualIndex() turns a model row or column into its displayed position. So I sort on the pair of visual row and visual column, with the row first.

Take a table with three columns where column 2 has been dragged to the front. The visual positions of columns 0, 1 and 2 are then 1, 2 and 0. If the whole of row 1 is selected, the present loop typically yields the cells in columns 0, 1, 2. The new one yields columns 2, 0, 1, which is what a sighted user reads from the leading edge. If only columns 0 and 2 are selected in full, selectedColumns() returns 2, 0. The values are still model column numbers, because callers use them to address cells; only their order changes.

ViewAccessible already has a header() accessor, but it returns null when the horizontal header is hidden, since it exists to decide whether header cells are among the children. A hidden header still determines how the columns are arranged, so using that accessor would lose the dragged order in tables without a visible header. I therefore ask the QTableView for horizontalHeader() and verticalHeader() directly. Right-to-left layouts need nothing extra, because visual index 0 is the leading section there too.

For a view that is not a QTableView there are no such headers to ask, so the place is simply the model's row and column. For a list that means ascending row number. The same branch covers a null view, because qobject_cast of a null pointer gives null. In that case selectedIndexes() is already empty, so there is nothing to sort.

One helper can serve all three queries. The indexes from selectedColumns() all lie in row 0 and those from selectedRows() all lie in column 0, because both calls use their default argument. Comparing row first and column second therefore reduces to comparing columns in the one case and rows in the other, and no separate sort is needed for either.

I look up each index's place once and sort the pairs, rather than calling visualIndex() inside the comparison. Selecting everything in a large table makes the list long, and this keeps the header lookups to two per index. Comparing complete pairs also keeps the ordering consistent if visualIndex() returns -1 for a section the header does not know: such indexes sort first, and the stable sort leaves equal places in the order they came.

The numbering of children must stay as it is. The cells compute their number from the model row and column, and the view's focus events rely on that same numbering, so moving a column must not renumber anything. Only the order of the returned lists changes. No index is dropped or added, so selectedCellCount(), which counts selectedIndexes(), still agrees with the list, and cells in hidden sections are still included, at their visual position. The opening comment should mention the order, since it summarises how selection lookups work.

A test should select two rows from the bottom up and expect ascending rows and cells. A second should move a section with QHeaderView::moveSection(), then check both the cell order within a row and selectedColumns(), and repeat this with the horizontal header hidden. A list view with items chosen out of order covers the other branch. Each case should also compare the number of cells with selectedCellCount(), so that the sort is shown to lose nothing.

@@ -4,12 +4,51 @@
  * focus or selection go through cellAt(), which turns row and column into a number for child(); a
  * cache miss there builds and registers the interface. Structural model signals and destruction
  * empty the cache, because the children point back at this object and are known by position.
+ * Selected cells, rows and columns are listed in the order the view shows them, whatever order they
+ * were chosen in; child numbers keep to the model's rows and columns.
  */
 #include "widgets/accessible_item_view.h"
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ordavo::accessible_items {
+
+namespace {
+
+// A place on screen, row first, so that comparing two places gives reading order.
+using Place = std::pair<int, int>;
+
+// Where the view shows the item. A table's sections can be moved, after which the model's row and
+// column no longer tell the place but the headers do. They are asked for directly, not through
+// ViewAccessible::header(), because a hidden header still arranges its sections.
+Place placeOf(const QAbstractItemView* view, const QModelIndex& index) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  if (!table) return {index.row(), index.column()};
+  return {table->verticalHeader()->visualIndex(index.row()),
+          table->horizontalHeader()->visualIndex(index.column())};
+}
+
+// The same indexes in reading order; the selection model itself promises no order.
+QModelIndexList inReadingOrder(const QAbstractItemView* view, const QModelIndexList& indexes) {
+  // Each place is looked up once here, not again in every comparison.
+  std::vector<std::pair<Place, QModelIndex>> placed;
+  placed.reserve(std::size_t(indexes.size()));
+  for (const QModelIndex& i : indexes) placed.emplace_back(placeOf(view, i), i);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  QModelIndexList ordered;
+  ordered.reserve(indexes.size());
+  for (const auto& p : placed) ordered << p.second;
+  return ordered;
+}
+
+}  // namespace
 
 ViewAccessible::ViewAccessible(QAbstractItemView* view)
     : QAccessibleWidget(view, qobject_cast<QTableView*>(view) ? QAccessible::Table : QAccessible::List) {
@@ -90,14 +129,17 @@
 
 QList<QAccessibleInterface*> ViewAccessible::selectedCells() const {
   QList<QAccessibleInterface*> cells;
-  for (const QModelIndex& i : selectedIndexes()) cells << cellAt(i.row(), i.column());
+  for (const QModelIndex& i : inReadingOrder(view(), selectedIndexes())) {
+    cells << cellAt(i.row(), i.column());
+  }
   return cells;
 }
 
 QList<int> ViewAccessible::selectedColumns() const {
   QList<int> columns;
   if (QItemSelectionModel* s = view() ? view()->selectionModel() : nullptr) {
-    for (const QModelIndex& i : s->selectedColumns()) columns << i.column();
+    // These indexes all lie in row 0, so reading order here is the order of the columns on screen.
+    for (const QModelIndex& i : inReadingOrder(view(), s->selectedColumns())) columns << i.column();
   }
   return columns;
 }
@@ -107,7 +149,7 @@
   if (QItemSelectionModel* s = view() ? view()->selectionModel() : nullptr) {
     // A row counts only when it is selected across its columns, so one chosen cell in a wider
     // table adds to selectedCells() but not here.
-    for (const QModelIndex& i : s->selectedRows()) rows << i.row();
+    for (const QModelIndex& i : inReadingOrder(view(), s->selectedRows())) rows << i.row();
   }
   return rows;
 }
